The database access tests check reading, setting and reshaping, but appending to a text cell has no test here, although scripts build long texts that way. We want tests that pin down what an append does. It should extend just the addressed text, quietly report a missing cell or a cell of another kind as missing, and keep working when a text grows past the long-text length without copying the whole cell each time. Appended texts should also be checked where a type shrinks and grows again, where entries are inserted, and where one is copied.

The opening comment says that these tests cover reading, writing and reshaping. The header behind them also declares `appendDatabaseString`, which has its own result type and its own rules about reporting. Nothing in these tests holds it to those rules, so a regression in appends would pass this suite. Appends deserve the same treatment as the other cell operations, so I widen the opening comment and add the cases.

An append differs from a set in two ways that are easy to break. First, it never reports: a missing cell or a cell of another kind gives `DatabaseAppend::missing`, whereas a set on a Changeable Database without types reports and returns true. Second, it promises to cost what it adds. Someone who unifies the append with `setDatabaseString` could lose both properties while every returned text stayed right.

The comment above `ChangeableDatabaseWithoutTypesReportsEveryAccess` says that every access, whether read or write, gives the same report. That is true of the calls the test makes, but it is false as a general statement, because an append to the same database should stay silent. I narrow the comment to reads and sets and mention the append there. The check itself belongs with the other missing cells, where silence is the expected outcome.

Most new checks need the same four facts: the append is done, the cell reads back as expected, no report is caught and no flag is raised. I put these in two fixture helpers, `expectAppended` and `expectSilence`. They sit beside `expectReport`, which already plays this role for the failing reads. The append helper fixes type 0 and field 1, because field 1 is the text field of the small database.

`expectSilence` also looks at `refusedWrites`, the word in which a database text that is too long is noted. It is an ordinary global, and the base fixture resets `databaseAccessFailed` but not this word. I therefore clear it in a `SetUp` that calls the base one first. Otherwise a refusal left by some other test in the same program could fail an append that did nothing wrong.

The first new test is a table of short appends. Starting from "old", adding " new" must give "old new". A multi-byte case starts from one character, adds two more and expects all three. Adding an empty view must leave "old" as it is, and appending to an empty cell must give just the added text. The text store is documented to take an appended text only up to its first zero byte, so "old" followed by "er", a zero and "cut" must read "older".

After each of these cases I read the texts of entries 0 and 2 and the numbers of entry 1. The texts of a type share one byte store, so the likely failure of a careless append is that it writes over a neighbour, not that it returns a wrong result. With entry 1 as the target, the neighbours must still read "text 0" and "text 2", and the numbers must still be 10 and -1.

The second test covers the cells that cannot take an append: a number cell, and a type, data or field number that is past the end or negative. With two entries, data 2 is the first number past the end, and with three fields, field 3 is. Each case must return `missing`, leave all types equal to a copy taken beforehand and stay silent. The database without any types follows in the same test.

Long texts need their own test because the store keeps a text of `kLongTextBytes` or more in a separate string. That constant is 65,536, so I start with 65,535 bytes and append one byte three times. The first append reaches the threshold exactly, and the next two extend a text that is already long. Checking the content after each step catches a byte lost or doubled during the move.

The same test then copies the whole database and appends "copy" to the copy's cell. The original must keep its shorter text, which would fail if the two shared the separate string. Afterwards I set the original cell to "short" and append "er". It must read "shorter", so a leftover link to the old long text would show, and the copy must still hold its own.

The cost can be checked without a clock, because `databaseTextBytesCopied` counts the bytes that the text stores copy. I make 100 appends of ten bytes to a text of 65,536 bytes. Copying the cell every time would count more than 6.5 million bytes, while the appended bytes alone are 1,000. I accept anything below ten times the long length, which is 655,360. This leaves room for the string to reallocate now and then, and a lower bound of 1,000 shows that the counter is really running.

For reshaping I extend the existing tests, since their set-ups already produce the interesting states. In the resize test the type has five entries at that point, so I append "added" to entry 3 and a long text to entry 4, shrink to three entries and grow back to five. Appending "again" to each must then give exactly "again". If growing brought back an old text, entry 3 would read "addedagain". The test then goes on to its own shrink to 2 as before.

In the insert test, three entries go in at position 2, so old entry 2 stands at 5 and old entry 3 at 6. Appending " moved" at 5 must give "text 2 moved", and appending "fresh" at 2 must start from nothing, while entries 1 and 6 keep "text 1" and "text 3". In the copy test, entry 5 has just become a copy of entry 2. I append to the copy and then to the source, and each must keep its own ending. The database that the refused copies are compared with is taken after these appends, so those checks keep their meaning.

I leave the `tooLong` and `stopped` results out. The first depends on `kMaxTextBytes`, which is probably declared in a header that these tests do not include directly, and I do not want to copy its value here. The second needs a close request in the middle of a long append, which probably calls for set-up of another kind. The long texts I use stay only slightly above the long-text length, so they should remain well inside the limit, given that scripts are expected to build texts of that kind.

@@ -1,5 +1,5 @@
 /*
- * Tests reading, writing and reshaping a database by type, data and field number, and the report
+ * Tests reading, writing, appending to and reshaping a database by type, data and field number, and the report
  * lines each failure leaves. The caught report lines and the `databaseAccessFailed` flag pile up
  * across calls, so tests clear them before each check that counts them. The reset, insert, remove
  * and copy calls take no database argument and act on the global `changeableDatabase`, so those
@@ -14,6 +14,27 @@
 
 class DatabaseAccessTest : public DatabaseTest {
  protected:
+  // The base fixture clears `databaseAccessFailed` but not the word of refused writes.
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    refusedWrites = 0;
+  }
+
+  // Checks that nothing was reported, flagged as failed or refused for its size.
+  void expectSilence() {
+    EXPECT_TRUE(reportLines().empty());
+    EXPECT_EQ(databaseAccessFailed, 0);
+    EXPECT_EQ(refusedWrites, 0);
+  }
+
+  // Appends `text` to the text cell (field 1) of entry `data` of type 0, and checks that the cell
+  // then holds `expected` and that the append was silent.
+  void expectAppended(Database& db, int data, std::string_view text, const std::string& expected) {
+    EXPECT_EQ(appendDatabaseString(db, 0, data, 1, text), DatabaseAppend::done);
+    EXPECT_EQ(getDatabaseString(db, 0, data, 1), expected);
+    expectSilence();
+  }
+
   // Checks that exactly one report was caught, that its lines equal `lines`, and that the
   // access-failed flag was set to 1.
   void expectReport(const std::vector<std::string>& lines) {
@@ -97,8 +118,9 @@
   EXPECT_EQ(reportLines()[0][0], "【ユーザDB】エラー：存在しないタイプ番号 4 を読みに行っています");
 }
 
-// Every access, whether read or write, gives the same report. The writes still return true even
-// though they report.
+// Every read and every set gives the same report. The sets still return true even though they
+// report. An append to such a database is silent instead, and is checked with the other appends
+// that find no text cell.
 TEST_F(DatabaseAccessTest, ChangeableDatabaseWithoutTypesReportsEveryAccess) {
   Database db;  // kind 1, no types
   const std::vector<std::string> report = {
@@ -150,6 +172,98 @@
   EXPECT_EQ(copy, "old");
 }
 
+// An append extends the text of its own cell, up to the first zero byte of what is added. The
+// texts of the entries before and after it, and the entry's numbers, stay.
+TEST_F(DatabaseAccessTest, AppendsExtendOnlyTheTextOfTheirCell) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string_view added;
+    std::string expected;
+  } const cases[] = {
+      {"after some text", "old", " new", "old new"},
+      {"onto an empty text", {}, "new", "new"},
+      {"nothing added", "old", {}, "old"},
+      {"letters of several bytes", "新", "しい", "新しい"},
+      {"cut at a zero byte", "old", std::string_view("er\0cut", 6), "older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Database db = smallDatabase(kUserDatabase, 3);
+    ASSERT_TRUE(setDatabaseString(db, 0, 1, 1, c.start));
+    expectAppended(db, 1, c.added, c.expected);
+    EXPECT_EQ(getDatabaseString(db, 0, 0, 1), "text 0");
+    EXPECT_EQ(getDatabaseString(db, 0, 2, 1), "text 2");
+    EXPECT_EQ(db.types[0].entry(1).numbers, (std::vector<int32_t>{10, -1}));
+  }
+}
+
+// Where there is no text cell, an append changes nothing and, unlike a read, reports nothing.
+TEST_F(DatabaseAccessTest, AppendsWithoutATextCellAreMissingAndSilent) {
+  Database db = smallDatabase(kUserDatabase, 2);
+  const Database before = db;
+  struct Case {
+    const char* what;
+    int type, data, field;
+  } const cases[] = {
+      {"number cell", 0, 1, 0},        {"type past the end", 1, 0, 1}, {"negative type", -1, 0, 1},
+      {"data past the end", 0, 2, 1},  {"negative data", 0, -1, 1},    {"field past the end", 0, 1, 3},
+      {"negative field", 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(appendDatabaseString(db, c.type, c.data, c.field, "x"), DatabaseAppend::missing);
+    EXPECT_EQ(db.types, before.types);
+    expectSilence();
+  }
+
+  Database none;  // kind 1, no types
+  EXPECT_EQ(appendDatabaseString(none, 0, 0, 0, "x"), DatabaseAppend::missing);
+  EXPECT_TRUE(none.types.empty());
+  expectSilence();
+}
+
+// A text of `kLongTextBytes` or more is stored apart from the others. The appends here take one
+// text to that length and past it. A copy of the database then has a long text of its own.
+TEST_F(DatabaseAccessTest, AppendsCarryATextPastTheLongTextLength) {
+  Database db = smallDatabase(kUserDatabase, 3);
+  std::string expected(DatabaseTextStore::kLongTextBytes - 1, 'a');
+  ASSERT_TRUE(setDatabaseString(db, 0, 1, 1, expected));
+  for (const char* piece : {"b", "c", "d"}) {
+    SCOPED_TRACE(piece);
+    expected += piece;
+    expectAppended(db, 1, piece, expected);
+  }
+  EXPECT_EQ(getDatabaseString(db, 0, 0, 1), "text 0");
+  EXPECT_EQ(getDatabaseString(db, 0, 2, 1), "text 2");
+
+  Database copy = db;
+  expectAppended(copy, 1, "copy", expected + "copy");
+  EXPECT_EQ(getDatabaseString(db, 0, 1, 1), expected);
+  // A short text in the place of the long one is what the next append extends.
+  ASSERT_TRUE(setDatabaseString(db, 0, 1, 1, "short"));
+  expectAppended(db, 1, "er", "shorter");
+  EXPECT_EQ(getDatabaseString(copy, 0, 1, 1), expected + "copy");
+}
+
+// Copying the cell for each of the 100 appends would copy 100 times its length. The bound of 10
+// times leaves room for the text's memory to grow now and then.
+TEST_F(DatabaseAccessTest, AppendsToALongTextDoNotCopyItEachTime) {
+  Database db = smallDatabase(kUserDatabase, 1);
+  std::string expected(DatabaseTextStore::kLongTextBytes, 'a');
+  ASSERT_TRUE(setDatabaseString(db, 0, 0, 1, expected));
+  const uint64_t copiedBefore = databaseTextBytesCopied;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(appendDatabaseString(db, 0, 0, 1, "0123456789"), DatabaseAppend::done);
+    expected += "0123456789";
+  }
+  const uint64_t copied = databaseTextBytesCopied - copiedBefore;
+  EXPECT_GE(copied, 1000u);  // the appended bytes themselves
+  EXPECT_LT(copied, 10 * DatabaseTextStore::kLongTextBytes);
+  EXPECT_EQ(getDatabaseString(db, 0, 0, 1), expected);
+  expectSilence();
+}
+
 // Type 1 is added with one field but no entries, and its data count is -1, the same as a missing
 // type. A missing type's field count is 0, not -1.
 TEST_F(DatabaseAccessTest, CountsOfMissingAndEmptyTypes) {
@@ -174,6 +288,14 @@
   EXPECT_EQ(db.types[0].entry(4).strings, (std::vector<std::string>{""}));
   EXPECT_EQ(db.types[0].entry(2).numbers, (std::vector<int32_t>{20, -2}));
   EXPECT_EQ(namesOf(db.definitions[0].dataNames), (std::vector<std::string>{"Entry 0", "Entry 1", "Entry 2", "", ""}));
+  // Appended texts, short or long, go with their entries and do not come back with new ones.
+  const std::string longText(DatabaseTextStore::kLongTextBytes, 'x');
+  expectAppended(db, 3, "added", "added");
+  expectAppended(db, 4, longText, longText);
+  resizeDatabaseType(db, 0, 3);
+  resizeDatabaseType(db, 0, 5);
+  expectAppended(db, 3, "again", "again");
+  expectAppended(db, 4, "again", "again");
   resizeDatabaseType(db, 0, 2);
   EXPECT_EQ(db.types[0].entryCount(), 2u);
   EXPECT_EQ(db.definitions[0].dataNames.size(), 2u);
@@ -246,6 +368,11 @@
   EXPECT_EQ(type.entry(3).numbers, (std::vector<int32_t>{7, -3}));
   EXPECT_EQ(changeableDatabase.definitions[0].dataNames[5], "Entry 2");
   EXPECT_EQ(changeableDatabase.definitions[0].dataNames[2], "");
+  // An append finds a moved entry's text at its new place, and a new entry's text empty.
+  expectAppended(changeableDatabase, 5, " moved", "text 2 moved");
+  expectAppended(changeableDatabase, 2, "fresh", "fresh");
+  EXPECT_EQ(type.text(1, 0), "text 1");
+  EXPECT_EQ(type.text(6, 0), "text 3");
 
   changeableDatabase = smallDatabase(kChangeableDatabase, 5);
   // A position past the end grows the type to position plus count: 9 + 3 = 12 entries, with names
@@ -318,6 +445,11 @@
   EXPECT_EQ(type.entry(5), type.entry(2));
   EXPECT_EQ(type.entry(4).numbers, (std::vector<int32_t>{7, -3}));
   EXPECT_EQ(changeableDatabase.definitions[0].dataNames[5], "");
+  // The copy's text is its own: an append to either entry leaves the other's text.
+  expectAppended(changeableDatabase, 5, " copy", "text 2 copy");
+  EXPECT_EQ(type.text(2, 0), "text 2");
+  expectAppended(changeableDatabase, 2, " source", "text 2 source");
+  EXPECT_EQ(type.text(5, 0), "text 2 copy");
 
   const Database before = changeableDatabase;
   EXPECT_FALSE(copyDatabaseEntry(0, 1, 6));       // no such source
